When handing over a reply fails with an exception, or memory runs out while its payload is being built, `ReplyParser::Feed` leaves the parser out of step with its own stream. A later read can then deliver earlier replies a second time, or take a reply's header for its payload.

After such a failure the next `Feed` should carry on from the right byte. A reply already given to the sink must not be given again, including the one the sink threw on. Replies behind it must still arrive, and a payload that could not be built must be tried again. The exception should still reach the caller, and reads that do not fail should behave as they do today.

`Feed` keeps its progress in two places. The state that outlives a call is `carry_`, `payloadPending_`, `payloadLength_` and `reply_`, while the number of bytes already used lives in the local `pos`. The two are reconciled by the `erase` after the loop. If anything inside the loop throws, that `erase` is skipped: `pos` disappears, the members keep their new values, and `carry_` still holds all the bytes that were used.

Two kinds of code in the loop can throw. The sink is an arbitrary callable, and one that queues a picture or writes an archive can plausibly fail. The parser also allocates: the payload vector is a second copy of bytes that `carry_` already holds, so a large archive needs that much memory again. Both links feed their parsers through small lambdas that catch nothing themselves. Whether something further out catches and keeps the connection going still has to be checked, but the parser should not depend on the answer.

Take two image replies in one read, each with a 24-byte header and a 10-byte payload, so 68 bytes in total, and a sink that throws on the second. Today `pos` has reached 68 when the sink throws, but it is lost with the exception, `carry_` still holds the 68 bytes and `payloadPending_` is false. The next `Feed` starts at byte 0, finds the first header again and delivers the first picture twice, then offers the second one again too. With the new lines the used count is 68 when the sink is called, those bytes are dropped as the exception leaves, and the next read starts with an empty carry.

The allocation failure is worse, because it corrupts data. Suppose one such 34-byte reply arrives whole and the payload vector cannot be allocated. By then `payloadPending_` is true and `payloadLength_` is 10, but `carry_` still begins with the header. The next `Feed` sees 34 bytes, finds that enough, and hands over the first 10 bytes of the header as the picture. With the new lines only the 24 header bytes are dropped, so `carry_` begins with the payload and the next call builds the right reply from it.

The fix is to tie the dropping of used bytes to leaving the function, whichever way that happens. A small local class, `ConsumedPrefix`, holds a reference to the carry and the count of used bytes, and its destructor erases that prefix. It replaces `pos`, and it also takes over the search position `found`, because bytes skipped in the search are used up just like parsed ones. Erasing from the front of a byte vector only moves bytes down and allocates nothing, so it is safe in a destructor during unwinding.

I considered erasing from `carry_` just before each call of the sink. That would cure the repeated delivery, but it moves the whole remaining tail once per reply, which is wasteful when many small pictures share one read. It would also leave the allocation failure to be treated separately. A `try` block that erases and rethrows would work, but it needs the same `erase` on two paths, and those can drift apart.

The guard alone is not enough, because the count has to agree with the members at each point that can throw. In the payload branch the vector is built first, while the count still stands at the payload's start and `payloadPending_` is true, so a failure there means that the same payload is tried again. After that the count moves past the payload and the flag is cleared, and only then does the sink run. In the header branch `Format::Read` comes before both the flag and the advance, so if it throws, the next call finds the same header again. `payloadLength_` may already be overwritten by then, but it is not consulted while the flag is false.

A reply that the sink throws on is not offered again. The sink receives it as an rvalue and may have moved parts out of it before failing, so a second offer could be an empty shell. I therefore take it out of `reply_` with `std::exchange`, which leaves the member blank before the sink starts, and the temporary dies with the exception. Replies behind it stay in the carry and go out on the next `Feed`, even if that call brings no new bytes.

The `insert` at the top sits outside the guard on purpose. If the carry cannot grow, the insertion at the end has no effect on a byte vector, and nothing has been used yet, so the parser is as it was before the call. The block was not taken in that case, and what to do with it is a matter for the caller.

On the ordinary path the results should not move. The search still stops when fewer than 24 bytes remain, so 100 junk bytes still leave 23. An incomplete file header still breaks out with the found header at the front. A payload of length 0 is still delivered at once, since the remaining count is never less than 0. The `erase` still happens after the last sink call, so the carry is not shortened while a sink is running.

A test should feed two replies in one block with a sink that throws once. If it throws on the first, an empty `Feed` afterwards should deliver only the second; if it throws on the second, nothing should come again and `CarriedBytes` should be 0. Repeating this with both formats is cheap, as they share the loop. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would at least settle that one by reading the order of the statements.

@@ -4,9 +4,13 @@
  * that header announced; a finished reply goes to the sink and the unused tail stays for the next
  * call. The format type supplies the header test, header size and fields, so both links share one
  * parser. Nothing here locks, so Feed and Reset of one parser must not overlap, nor may the sink
- * call them.
+ * call them. When the sink throws, or memory runs out while a reply is built, the exception leaves
+ * Feed but the parser stays in step with the stream: the bytes used so far are gone, the rest waits
+ * for the next call.
  */
 #include "core/ResourceLinksReplies.h"
+
+#include <utility>
 
 #include "platform/bytes/LittleEndian.h"
 
@@ -18,6 +22,25 @@
 using bytes::LoadU32;
 
 bool LengthInRange(int32_t length, int32_t max) { return length >= 0 && length <= max; }
+
+// Counts the bytes used from the front of the carry and drops them when it goes out of scope, so an
+// exception drops the same bytes as a normal return. They go in one erase, not one per reply.
+class ConsumedPrefix {
+public:
+    explicit ConsumedPrefix(std::vector<uint8_t>& carry) : carry_(carry) {}
+    ~ConsumedPrefix() { carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used_)); }
+    ConsumedPrefix(const ConsumedPrefix&) = delete;
+    ConsumedPrefix& operator=(const ConsumedPrefix&) = delete;
+
+    // The first byte not used yet, and how many there are from it on.
+    const uint8_t* Data() const { return carry_.data() + used_; }
+    size_t Remaining() const { return carry_.size() - used_; }
+    void Advance(size_t count) { used_ += count; }
+
+private:
+    std::vector<uint8_t>& carry_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -60,36 +83,32 @@
 template <typename Format>
 void ReplyParser<Format>::Feed(std::span<const uint8_t> block) {
     carry_.insert(carry_.end(), block.begin(), block.end());
-    size_t pos = 0;
+    // Whatever may throw below runs while the used count and the members agree with each other.
+    ConsumedPrefix used(carry_);
     for (;;) {
-        size_t remain = carry_.size() - pos;
         if (payloadPending_) {
-            if (remain < payloadLength_) break;
-            auto first = carry_.begin() + static_cast<std::ptrdiff_t>(pos);
-            Format::Attach(reply_, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(payloadLength_)));
-            pos += payloadLength_;
+            if (used.Remaining() < payloadLength_) break;
+            // If this allocation fails, the payload is still pending and still at the front.
+            Format::Attach(reply_, std::vector<uint8_t>(used.Data(), used.Data() + payloadLength_));
+            used.Advance(payloadLength_);
             payloadPending_ = false;
-            sink_(std::move(reply_));
-            reply_ = {};
+            // The reply counts as delivered before the sink runs: a sink that throws may already have
+            // moved parts out of it, so it is not offered again.
+            sink_(std::exchange(reply_, {}));
             continue;
         }
         // Every position that still has a whole header behind it is tried; the last few bytes, which
         // may be the start of a header, stay for the next read.
-        size_t found = pos;
-        while (carry_.size() - found >= kResourceReplyHeaderSize && !Format::IsHeader(carry_.data() + found)) ++found;
+        while (used.Remaining() >= kResourceReplyHeaderSize && !Format::IsHeader(used.Data())) used.Advance(1);
         // No header was found: of 100 junk bytes, 77 are dropped and the last 23 kept.
-        if (carry_.size() - found < kResourceReplyHeaderSize) {
-            pos = found;
-            break;
-        }
-        size_t headerSize = Format::HeaderSize(carry_.data() + found, carry_.size() - found);
-        pos = found;
+        if (used.Remaining() < kResourceReplyHeaderSize) break;
+        size_t headerSize = Format::HeaderSize(used.Data(), used.Remaining());
         if (headerSize == 0) break;
-        reply_ = Format::Read(carry_.data() + found, payloadLength_);
+        // If Read throws, the header is not used up yet and the next call finds it again.
+        reply_ = Format::Read(used.Data(), payloadLength_);
         payloadPending_ = true;
-        pos += headerSize;
+        used.Advance(headerSize);
     }
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 template <typename Format>
